The Sent-filing test repeats the same steps for each folder it tries: change the setting, save the account, file the message. A forgotten save would silently test the previous folder. State those steps once, keeping every folder and check as they are.

FilingPutsASeenCopyInTheFolder files the same message into three folder names: " Sent ", "No Such Folder" and one with a line break in it. Each time it assigns a["sent_folder"], calls set(a) and then calls inbox::file_in_sent(account(), msg). The order matters because account() reads back the saved settings through mail_get, so a changed Json has no effect until set() runs. If someone adds a folder and leaves out set(a), the attempt goes to whichever folder was saved last. After the first step that is " Sent ", so a second copy would be filed there instead of the new name being tried.

I put the three steps into a local lambda, file_into, which takes the folder name and returns what file_in_sent returns. Saving then cannot be separated from filing, and each attempt reads as a folder and its expected outcome. A lambda suits this better than a method on the fixture: the sequence depends on this test's msg, and the fixture lives in a header that other tests probably share. I keep the assertions outside the lambda, because the three outcomes differ and an ASSERT_TRUE inside it would not fit a lambda that returns a value.

The lambda builds its Json from imap_account() on every call instead of changing one shared object. Since set() replaces the whole account and only sent_folder differs between attempts, the saved settings are the same as before at each step. The last folder saved is still the one with the line break, so the code after these checks starts from the same account.

The results stay the same too. " Sent " gives std::nullopt under the present lines, and file_into(" Sent ") gives std::nullopt as well. "Sent\r\nA9 DELETE INBOX" gives a sentence containing "line break" either way. No new case is needed, as the existing expectations already pin down all three outcomes. The two comments on the failing folders remain true and stay beside their calls.

@@ -111,21 +111,21 @@
 }
 
 TEST_F(WithDovecot, FilingPutsASeenCopyInTheFolder) {
-  Json a = imap_account();
-  a["sent_folder"] = " Sent ";
-  set(a);
   const std::string msg = "From: ann@example.test\r\nSubject: filed\r\n\r\nhello\r\n";
-  EXPECT_EQ(inbox::file_in_sent(account(), msg), std::nullopt);
-  a["sent_folder"] = "No Such Folder";
-  set(a);
+  // Saves before filing, as account() reads the saved settings.
+  auto file_into = [&](const std::string& folder) {
+    Json a = imap_account();
+    a["sent_folder"] = folder;
+    set(a);
+    return inbox::file_in_sent(account(), msg);
+  };
+  EXPECT_EQ(file_into(" Sent "), std::nullopt);
   // A missing folder comes back as a sentence, not as an exception.
-  auto failed = inbox::file_in_sent(account(), msg);
+  auto failed = file_into("No Such Folder");
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->empty());
   // Sent as it stands, the line break would end the APPEND command and start a second one.
-  a["sent_folder"] = "Sent\r\nA9 DELETE INBOX";
-  set(a);
-  failed = inbox::file_in_sent(account(), msg);
+  failed = file_into("Sent\r\nA9 DELETE INBOX");
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("line break"), std::string::npos) << *failed;
   // The copy is there, seen.
